The code that brings a body up to date with its transform spells out the same rules several times. The centre of mass and thinnest extent after a refit, the position of a compound's children, the placement of a kinematic body and the handling of a requested move each appear in two or more places, much of it inline in `SyncBody`. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and `SyncBody` reads as a short sequence of stages. Poses, velocities, sweeps and rebuilds must stay exactly as they are.

`SyncBody` does several jobs in one function. It has a short path for animated kinematic bodies, then it fits rescaled colliders, refits the body, applies a requested move or a changed transform, and finally lets colliders on child objects follow. Most of these jobs are written inline, and several of their rules exist again elsewhere in the same code.

The clearest repetition is the measuring after a resize. `RefitSimple` and `Refit` both reset `halfMinExtent` to the largest float, take the minimum of `HalfMinExtent(r->dims)`, add up volumes with a floor of 1e-9, and divide the weighted positions by the total volume. Both then move the compound's children and recalculate its local bounds. If someone changes the volume floor in one of them, an animated body and a ragdoll limb end up with centres of mass computed by different rules, and nothing warns about it.

The expression for a child transform, `r->rel.position - b->com` with `r->rel.rotation`, stands in both of those functions and again where solids follow their child objects. It must agree everywhere, because it defines where a shape sits relative to the centre of mass. I want one function, `PlaceChild`, to own it. It leaves recalculating the bounds to its callers, since all three places do that once after the last child has been placed.

Placing a kinematic body is also written twice: compute the origin from the pivot and the centre of mass, set the world transform, call `NotePlacement`, and update the bounds only outside a step. The comment about the interpolation pose staying behind sits on just one of the copies, although the short path depends on it equally. A shared `PlaceKinematic` puts the comment where it covers both.

The new functions can be local to this file. Making them members of `Impl` would mean declaring them in the header, and nothing outside needs them. `Impl` is a struct whose members are public, so a free function that takes `Impl&` can call `FitShape`, `PivotPose` and `Sweep` directly. `Refit` and `RefitSimple` keep their signatures and their separate roles. I considered merging them, but `RefitSimple` must return false when a joint holds the body or a shape cannot be fitted, while `Refit` runs only after fitting has succeeded.

For fitting, the present loop ends in one of three ways: nothing changed size, something was resized in place, or the body has to be rebuilt. A bool plus an early return hides that, so `FitColliders` returns a small enum and `SyncBody` decides what to do with it. The call to `Invalidate(b)` stays in `SyncBody`, right before its return, so no loop is walking the body's lists when the body is invalidated. Solids are still visited before triggers, and fitting still stops at the first collider that fails.

The requested move needs the most care. In the kinematic branch the outer condition is `beforeStep || !hasMove`, so a move requested before a query is left pending. `MoveKinematic` states the same thing as an early return when there is a move and no step. Past that point a move implies a step, so `TakeMove` can clear both flags unconditionally: if this is not a step, both are already false. The dynamic branch applies and clears the flags in the same way, so it can use `TakeMove` as well.

Take a kinematic body at the origin with `halfMinExtent` 0.5 and a `MovePosition` to (2, 0, 0). During a step the present lines find a distance of 2, which is greater than 0.5, so they sweep, set `target` to x = 2, place the body there and clear the flag. The new lines take the same path and `MoveKinematic` returns true. In a pose sync outside a step, both versions leave the body in place and the move pending. `PhysicsWorld` does run `SyncPoses(false)`, so this second case matters in practice.

For the measures, take two solid boxes at scale 1: a unit cube at x = 0 with volume 1, and a 1 by 1 by 3 box at x = 2 with volume 3. The centre of mass is (0 * 1 + 2 * 3) / 4 = 1.5, so the children sit at -1.5 and 0.5. At scale 2 the volumes become 8 and 24 and the second position becomes 4, which gives 96 / 32 = 3. `Measure` adds the solids in the same order with the same floor, so the float results are identical, not merely close.

The edge cases of the two copies differ slightly, and the shared version has to cover both. `Refit` sets `halfMinExtent` to 0 for a body without any collider, uses a zero centre of mass when there are no solids, and lets triggers count towards the thinnest extent but not towards the volume. `Measure` keeps all three rules. For `RefitSimple` they make no difference, because a body marked `simple` is built from solids on its own object and has no triggers.

At the end of `SyncBody`, the triggers are placed at the local `pivot` when a kinematic body was placed anew. That value is the one just stored in `b->target`, so the last line can read `target` and the extra local can go. When the body was not placed anew, it still uses `PivotPose(b)`. The lambda that makes child colliders follow stays inline, because it is used only here and shares its lazily computed inverse with nothing else.

One oddity I leave alone on purpose. When a dynamic body is resized, its move starts from `pivotBefore`, read before the refit. The kinematic sweep reads `PivotPose(b)` after the refit, when the centre of mass may already have shifted. The start of such a sweep can therefore be off by that shift. Correcting it would change which contacts a sweep reports, which is a question of behaviour and should be decided separately. With the code in one place, that decision becomes easier to make.

The cost should stay about the same. The short path for animated bodies still returns before doing any work when the version is unchanged, and it still builds its pose only after that check. The helpers are small functions with internal linkage, so the compiler will probably inline most of them. The loops over solids and triggers use the same index arithmetic as before, now behind `ColliderCount` and `ColliderAt`, and nothing new is allocated.

Tests should pin down the behaviour that the shared rules carry. A kinematic body with two colliders on its own object and one with an additional collider on a child object should get the same centre of mass rule when their scale changes. A move requested before a query should stay pending until the next step and be swept then if it is longer than `halfMinExtent`. A resized dynamic body should keep its pivot, and a trigger on a moved kinematic body should end up at the target pose. All of these should hold before and after the rewrite, so the existing physics tests must pass as they stand.

@@ -34,6 +34,49 @@
 bool HeldByJoint(const BodyRec* b) {
   return std::any_of(b->joints.begin(), b->joints.end(),
                      [](const JointRec* j) { return j->constraint && j->constraint->isEnabled(); });
+}
+
+// Whether a move (MovePosition, MoveRotation) was asked for and is still to be made.
+bool MoveAsked(const BodyRec* b) { return b->hasMovePosition || b->hasMoveRotation; }
+
+// `pose` with what was asked for put in its place; the move then counts as made.
+Pose TakeMove(BodyRec* b, Pose pose) {
+  if (b->hasMovePosition) pose.position = b->movePosition;
+  if (b->hasMoveRotation) pose.rotation = b->moveRotation;
+  b->hasMovePosition = b->hasMoveRotation = false;
+  return pose;
+}
+
+// A body's colliders under one index: the solids, then the triggers.
+size_t ColliderCount(const BodyRec* b) { return b->solids.size() + b->triggers.size(); }
+ColliderRec* ColliderAt(const BodyRec* b, size_t k) {
+  return k < b->solids.size() ? b->solids[k] : b->triggers[k - b->solids.size()];
+}
+
+// Puts a solid's shape in the compound where `rel` has it, seen from the centre of mass. The
+// compound's bounds are left to the caller, to work out once after the last child.
+void PlaceChild(BodyRec* b, const ColliderRec* r) {
+  b->compound->updateChildTransform(r->child, ToBt(Pose{r->rel.position - b->com, r->rel.rotation}), false);
+}
+
+// Takes the thinnest measure and the centre of mass anew from the colliders as they are
+// fitted and placed now (`dims`, `rel`), and sets the compound's children around that centre.
+void Measure(BodyRec* b) {
+  float volume = 0;
+  Vec3 weighted(0);
+  b->halfMinExtent = ColliderCount(b) > 0 ? std::numeric_limits<float>::max() : 0.0f;
+  for (size_t k = 0; k < ColliderCount(b); ++k) {
+    const ColliderRec* r = ColliderAt(b, k);
+    b->halfMinExtent = std::min(b->halfMinExtent, HalfMinExtent(r->dims));
+    if (r->trigger) continue;  // weighs nothing
+    const float v = std::max(Volume(r->dims), 1e-9f);
+    volume += v;
+    weighted += v * r->rel.position;
+  }
+  b->com = b->solids.empty() ? Vec3(0) : weighted / volume;
+  if (!b->compound) return;
+  for (const ColliderRec* r : b->solids) PlaceChild(b, r);
+  b->compound->recalculateLocalAabb();
 }
 
 // Records, transforms and Bullet bodies lie far apart: while one body is placed, the memory
@@ -129,7 +172,7 @@
   for (size_t i = 0; i < touchedBodies.size(); ++i) {
     BodyRec* b = touchedBodies[i];
     if (!b->dirty && b->inWorld) SyncBody(b, beforeStep);
-    if (b->hasMovePosition || b->hasMoveRotation)
+    if (MoveAsked(b))
       touchedBodies[kept++] = b;
     else
       b->touched = false;
@@ -180,84 +223,100 @@
   dynamics.updateSingleAabb(r->object.get());
 }
 
+namespace {
+
+// What became of a body's colliders when their scales were looked at.
+enum class Fit {
+  Kept,        // every shape still fits
+  Resized,     // some were fitted in place: the body needs a refit
+  Impossible,  // one cannot be fitted in place: the body needs a rebuild
+};
+
+// A collider's scale only when its transform changed (the body's own colliders share the
+// body's transform). A shape that keeps its kind is fitted in place (an idle pose breathes
+// the torso's scale every step); the body is rebuilt only when one cannot be.
+Fit FitColliders(Impl& impl, BodyRec* b, const Transform::WorldState& state, bool changed) {
+  Fit fit = Fit::Kept;
+  for (size_t k = 0; k < ColliderCount(b); ++k) {
+    ColliderRec* r = ColliderAt(b, k);
+    Vec3 scale;
+    if (r->onBodyObject) {
+      if (!changed) continue;
+      scale = state.lossyScale;
+    } else {
+      const Transform::WorldState own = r->transform->worldState();
+      if (own.version == r->seen) continue;
+      scale = own.lossyScale;
+    }
+    if (impl.Rescaled(r, scale)) continue;
+    if (HeldByJoint(b) || !impl.FitShape(r, r->collider->Dims(glm::abs(scale)))) return Fit::Impossible;
+    r->scale = scale;
+    fit = Fit::Resized;
+  }
+  return fit;
+}
+
+// The interpolation pose stays where the body was: the step derives the body's velocity
+// from the move.
+void PlaceKinematic(Impl& impl, BodyRec* b, const Pose& pivot, bool beforeStep) {
+  const btVector3 origin = ToBt(pivot.Apply(b->com));
+  b->bt->setWorldTransform(btTransform(ToBt(pivot.rotation), origin));
+  impl.NotePlacement(b, pivot.rotation, origin);
+  // The step updates the bounds of what is awake; queries before it need them now.
+  if (!beforeStep) impl.dynamics.updateSingleAabb(b->bt.get());
+}
+
+// Puts a kinematic body where the move asked for or else its transform has it, if there is a
+// move or it is `stale` (its transform or its shapes changed). Returns whether it was placed,
+// then at `target`. A move asked for waits for a step.
+bool MoveKinematic(Impl& impl, BodyRec* b, const Pose& fromTransform, bool stale, bool beforeStep) {
+  const bool hasMove = MoveAsked(b);
+  if (hasMove && !beforeStep) return false;
+  b->moved = hasMove;
+  impl.anyKinematicMove = impl.anyKinematicMove || hasMove;
+  if (!stale && !hasMove) return false;
+  const Pose pivot = TakeMove(b, fromTransform);
+  if (hasMove) {
+    const Pose current = impl.PivotPose(b);
+    if (glm::length(pivot.position - current.position) > b->halfMinExtent) impl.Sweep(b, current, pivot);
+  }
+  b->target = pivot;
+  PlaceKinematic(impl, b, pivot, beforeStep);
+  return true;
+}
+
+}  // namespace
+
 void Impl::SyncBody(BodyRec* b, bool beforeStep) {
   const Transform::WorldState state = b->transform->worldState();
   const uint64_t version = state.version;
   const bool changed = version != b->seen;
-  const bool hasMove = b->hasMovePosition || b->hasMoveRotation;
+  const bool hasMove = MoveAsked(b);
   if (b->simple && b->kinematic && !hasMove &&
       (CloseScale(state.lossyScale, b->builtScale) || (changed && RefitSimple(b, state.lossyScale)))) {
     // An animated body: the common case, kept short (a breathing one too).
     if (!changed) return;
     b->moved = false;
-    const Pose pivot{Vec3(state.matrix[3]), state.rotation};
-    const btVector3 origin = ToBt(pivot.Apply(b->com));
-    b->bt->setWorldTransform(btTransform(ToBt(pivot.rotation), origin));
-    NotePlacement(b, pivot.rotation, origin);
-    if (!beforeStep) dynamics.updateSingleAabb(b->bt.get());
+    PlaceKinematic(*this, b, Pose{Vec3(state.matrix[3]), state.rotation}, beforeStep);
     ++placed.bodies;
     b->seen = version;
     return;
   }
-  // A collider's scale only when its transform changed (the body's own colliders share the
-  // body's transform). A shape that keeps its kind is fitted in place (an idle pose breathes
-  // the torso's scale every step); the body is rebuilt only when one cannot be.
-  bool resized = false;
-  for (size_t k = 0; k < b->solids.size() + b->triggers.size(); ++k) {
-    ColliderRec* r = k < b->solids.size() ? b->solids[k] : b->triggers[k - b->solids.size()];
-    Vec3 scale;
-    if (r->onBodyObject) {
-      if (!changed) continue;
-      scale = state.lossyScale;
-    } else if (const Transform::WorldState own = r->transform->worldState(); own.version != r->seen) {
-      scale = own.lossyScale;
-    } else {
-      continue;
-    }
-    if (Rescaled(r, scale)) continue;
-    if (HeldByJoint(b) || !FitShape(r, r->collider->Dims(glm::abs(scale)))) {
-      Invalidate(b);
-      return;
-    }
-    r->scale = scale;
-    resized = true;
-  }
+  const Fit fit = FitColliders(*this, b, state, changed);
+  if (fit == Fit::Impossible) {
+    Invalidate(b);
+    return;
+  }
+  const bool resized = fit == Fit::Resized;
   const Pose fromTransform{Vec3(state.matrix[3]), state.rotation};
   // Where the body's pivot is now, read before a refit moves the centre of mass under it.
   const Pose pivotBefore = resized ? PivotPose(b) : Pose{};
   if (resized) Refit(b, fromTransform, state.lossyScale);
-  bool moved = false;  // the pivot was placed anew
-  Pose pivot;
+  bool moved = false;  // a kinematic body was placed anew, at its target
   if (b->kinematic) {
-    if (beforeStep || !hasMove) {
-      b->moved = hasMove;
-      anyKinematicMove = anyKinematicMove || hasMove;
-      if (changed || hasMove || resized) {
-        pivot = fromTransform;
-        if (b->hasMovePosition) pivot.position = b->movePosition;
-        if (b->hasMoveRotation) pivot.rotation = b->moveRotation;
-        if (beforeStep) b->hasMovePosition = b->hasMoveRotation = false;
-        if (beforeStep && hasMove) {
-          const Pose current = PivotPose(b);
-          if (glm::length(pivot.position - current.position) > b->halfMinExtent) Sweep(b, current, pivot);
-        }
-        b->target = pivot;
-        // The interpolation pose stays where the body was: the step derives the body's
-        // velocity from the move.
-        const btVector3 origin = ToBt(pivot.Apply(b->com));
-        b->bt->setWorldTransform(btTransform(ToBt(pivot.rotation), origin));
-        NotePlacement(b, pivot.rotation, origin);
-        // The step updates the bounds of what is awake; queries before it need them now.
-        if (!beforeStep) dynamics.updateSingleAabb(b->bt.get());
-        moved = true;
-      }
-    }
+    moved = MoveKinematic(*this, b, fromTransform, changed || resized, beforeStep);
   } else if (beforeStep && hasMove) {
-    pivot = resized ? pivotBefore : PivotPose(b);
-    if (b->hasMovePosition) pivot.position = b->movePosition;
-    if (b->hasMoveRotation) pivot.rotation = b->moveRotation;
-    b->hasMovePosition = b->hasMoveRotation = false;
-    Teleport(b, pivot);
+    Teleport(b, TakeMove(b, resized ? pivotBefore : PivotPose(b)));
   } else if (changed && !NearlyEqual(fromTransform, b->written, kTeleportDistance, kTeleportTurn)) {
     // Written from outside since the last step, or moved with a parent: a teleport unless
     // it is where physics last put it.
@@ -290,7 +349,7 @@
   };
   for (ColliderRec* r : b->solids) {
     if (!follow(r)) continue;
-    b->compound->updateChildTransform(r->child, ToBt(Pose{r->rel.position - b->com, r->rel.rotation}), false);
+    PlaceChild(b, r);
     childMoved = true;
   }
   if (childMoved) {
@@ -298,7 +357,7 @@
     dynamics.updateSingleAabb(b->bt.get());
   }
   for (ColliderRec* r : b->triggers) triggersMoved = follow(r) || triggersMoved;
-  if (triggersMoved && !b->triggers.empty()) PlaceAttached(b, moved ? pivot : PivotPose(b), !beforeStep);
+  if (triggersMoved && !b->triggers.empty()) PlaceAttached(b, moved ? b->target : PivotPose(b), !beforeStep);
 }
 
 bool Impl::RefitSimple(BodyRec* b, const Vec3& lossyScale) {
@@ -309,23 +368,11 @@
     const ShapeDims d = r->collider->Dims(glm::abs(lossyScale));
     if (!(d == r->dims) && !FitShape(r, d)) return false;
   }
-  float volume = 0;
-  Vec3 weighted(0);
-  b->halfMinExtent = std::numeric_limits<float>::max();
   for (ColliderRec* r : b->solids) {
     r->scale = lossyScale;
     r->rel.position = r->collider->center() * lossyScale;
-    b->halfMinExtent = std::min(b->halfMinExtent, HalfMinExtent(r->dims));
-    const float v = std::max(Volume(r->dims), 1e-9f);
-    volume += v;
-    weighted += v * r->rel.position;
-  }
-  b->com = weighted / volume;
-  if (b->compound) {
-    for (ColliderRec* r : b->solids)
-      b->compound->updateChildTransform(r->child, ToBt(Pose{r->rel.position - b->com, r->rel.rotation}), false);
-    b->compound->recalculateLocalAabb();
-  }
+  }
+  Measure(b);
   b->builtScale = lossyScale;
   return true;
 }
@@ -333,11 +380,8 @@
 void Impl::Refit(BodyRec* b, const Pose& pivot, const Vec3& lossyScale) {
   // As BuildBody places them, with the new measures.
   const Pose inverse = pivot.Inverse();
-  float volume = 0;
-  Vec3 weighted(0);
-  b->halfMinExtent = std::numeric_limits<float>::max();
-  for (size_t k = 0; k < b->solids.size() + b->triggers.size(); ++k) {
-    ColliderRec* r = k < b->solids.size() ? b->solids[k] : b->triggers[k - b->solids.size()];
+  for (size_t k = 0; k < ColliderCount(b); ++k) {
+    ColliderRec* r = ColliderAt(b, k);
     const Collider& c = *r->collider;
     if (r->onBodyObject) {
       r->rel = Pose{c.center() * lossyScale, Quat(1, 0, 0, 0)};
@@ -345,19 +389,8 @@
       r->rel = inverse * ShapeFrame(c);
       r->seen = r->transform->version();
     }
-    b->halfMinExtent = std::min(b->halfMinExtent, HalfMinExtent(r->dims));
-    if (r->trigger) continue;
-    const float v = std::max(Volume(r->dims), 1e-9f);
-    volume += v;
-    weighted += v * r->rel.position;
-  }
-  if (b->solids.empty() && b->triggers.empty()) b->halfMinExtent = 0;
-  b->com = b->solids.empty() ? Vec3(0) : weighted / volume;
-  if (b->compound) {
-    for (ColliderRec* r : b->solids)
-      b->compound->updateChildTransform(r->child, ToBt(Pose{r->rel.position - b->com, r->rel.rotation}), false);
-    b->compound->recalculateLocalAabb();
-  }
+  }
+  Measure(b);
   if (!b->kinematic) {
     const float m = std::max(b->rb->mass(), 1e-4f);
     btVector3 inertia(m * 0.1f, m * 0.1f, m * 0.1f);
@@ -415,8 +448,8 @@
 }  // namespace
 
 void Impl::Sweep(BodyRec* b, const Pose& from, const Pose& to) {
-  for (size_t k = 0; k < b->solids.size() + b->triggers.size(); ++k) {
-    ColliderRec* r = k < b->solids.size() ? b->solids[k] : b->triggers[k - b->solids.size()];
+  for (size_t k = 0; k < ColliderCount(b); ++k) {
+    ColliderRec* r = ColliderAt(b, k);
     if (!r->shape->isConvex()) continue;
     SweepCallback cb(this, b, r);
     dynamics.convexSweepTest(static_cast<const btConvexShape*>(r->shape.get()), ToBt(from * r->rel), ToBt(to * r->rel),
